The reboot threading test can pass without testing much. Nothing ensures that the audio and host threads are running when the reboots happen, or that each reboot's instance is ever played or read. It also ignores the audio output, the parameter value and the state that it gets back.

Please make the test require both threads to be at work before the first reboot and again after each listed mode, and confirm which modes replace the instance. It should also fail when a block is left partly unwritten or not finite, or when a host read makes no sense.

The test starts an audio thread and a host thread and then goes straight into the loop over the modes 1, 2, 3, 4, 5, 1, 3. Each mode gets one `requestReboot` and five `idle` calls with a `yield` between them. Nothing connects the progress of the two threads to that loop, so the scheduler alone decides whether the calls and the reboots overlap. Creating a `std::thread` does not mean that its body has begun.

Suppose the host thread is scheduled late and first runs after the last mode. Under the present lines all seven reboots happen with no host call inside the plug, yet nothing in the loop notices. A milder case is likelier: the five ticks for mode 4 pass before the audio thread finishes another block, so the instance which that mode creates may be replaced without ever being played. The sanitizer can only report races on code that actually runs, so such a run proves little.

The other weakness is that results are thrown away. The host thread calls `getParam` and drops the value, and fills a `state` map that nobody looks at. The audio thread never looks at `left` and `right`. A swap that left the host reading an incomplete instance, or a block half written, would pass as long as no alert appeared and the sanitizer saw no race.

For progress I give each thread a counter of finished rounds and let this thread wait until both have grown by two. One is not enough: the first round to finish may have begun before the wait, possibly on the replaced instance. The second begins after the first ends, so it starts after the swap. If `blocks` is 10 when the wait starts, block 11 may be an old call, while block 12 is one that found the new instance. The same wait runs once before the first mode, which settles the late start.

The counters need care because this is a sanitizer test. A default atomic increment read by this thread would create an ordering between the threads in every round, and that ordering could hide a genuine race inside the plug. So both the increments and the loads use `std::memory_order_relaxed`, which keeps the counters race-free without ordering anything else. For the same reason I avoid a condition variable or a mutex. `badBlocks` and `badReads` can be plain integers, since one thread writes each of them and this thread reads them only after the `join` calls.

While waiting, this thread keeps ticking `idle` every millisecond, because a real host never stops ticking, and the plug may do work there that the other threads benefit from. The cost is that a replaced instance will often be released during the wait, before the next mode begins, so several of them pile up less often. I accept that, since each release then happens while both threads are known to be calling in, which is the situation the test is about. The five quick ticks after each request stay as they are.

I also want to know that a reboot took place. The proxy creates the new instance while the old one is still alive, so their addresses must differ, and comparing the address of `getCurrentInstance()` before the request and after the ticks is reliable. Mode 2 only replaces the window of an open editor, and this test opens none, so there the address must stay the same. With mode 3 the comparison gives false and `mode == 2` is false too; with mode 2 both are true. A request that got lost in any mode but 2 would now fail with its mode in the message, where today it goes unseen.

For the audio I fill both buffers with `NAN` before each block and require all 128 frames of each to be finite afterwards. A finiteness check alone would miss frames the plug never wrote. If a call wrote only frames 0 to 63, frames 64 to 127 would keep the previous block's samples, which look fine; with the fill they stay NaN and `badBlocks` becomes 1. I do not require audible sound, because silence is a legitimate answer, for instance in the first frames of a fresh instance.

For the host reads I compare against the first instance, asked before the threads start. Every later instance boots from the same files, so the parameter count must match and each name in the first state must still be present. I do not compare values, because modes 1 and 5 start without the old state, so a value just written may be gone by the time it is read. What always holds is the 0 to 1 range: round 150 writes 0.5 to parameter 0, and an answer of 0.5 passes, while 1.5 or NaN fails. An empty first state would make the name check trivially true, but the parameter file marks `Vol` and `Drive` for the state, so that is unlikely.

Inside the threads I only count failures, because an expectation there could print a message for every block. The wait uses `EXPECT_TRUE`, since leaving the test early with joinable threads would terminate the process. Each wait gives up after 30 seconds, so even a stuck thread leads to reported failures from these waits. The existing checks all remain, and the opening comment has to describe the added ones.

@@ -2,8 +2,10 @@
  * Runs three threads against one reboot proxy over the engine instance. An audio thread plays
  * 128-frame blocks with a note while flipping non-realtime rendering, and a host thread sets and
  * reads the first two parameters and the state. Meanwhile this thread requests a reboot in each
- * listed mode and ticks idle five times per mode, then ticks until no replaced instance waits,
- * stops the threads, and checks that no alert was raised.
+ * listed mode, ticks idle five times per mode and then on until both threads have finished a round
+ * begun after the reboot. At the end it ticks until no replaced instance waits, stops the threads,
+ * and checks that every block was written with finite samples, that the host's reads fit what the
+ * first instance answered, and that no alert was raised.
  */
 #include "engine/Quillo/cPlugWrapRebootProxy.h"
 #include "engine/Quillo/cQuilloInstance.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,16 @@
     // reaches requestReboot through iHost, and getWaitingCount.
     auto& proxy = static_cast<cPlugWrapRebootProxy<cQuilloInstance>&>(*plug);
     plug->prepare(0, 2, 48000, 128);
+    // What the first instance exposes and saves: each later one boots from the same files, so the
+    // host thread has to find the same in whichever instance answers it.
+    const int paramCount = plug->getParamCount();
+    PlugWrap::tStateMap firstState;
+    plug->getState(firstState);
+    // Finished rounds of the two threads. Relaxed: an ordering made here could hide a race in the
+    // plug from the sanitizer.
+    std::atomic<int> blocks{0}, rounds{0};
+    // Each counted by one thread and read after its join.
+    int badBlocks = 0, badReads = 0;
     std::atomic<bool> done{false};
     std::thread audio(
         [&]
@@ -45,7 +58,15 @@
             for (bool offline = false; !done; offline = !offline)
             {
                 plug->setNonRealtime(offline);
+                // A frame the plug leaves unwritten stays NaN.
+                left.assign(128, NAN);
+                right.assign(128, NAN);
                 plug->process(128, 0, nullptr, 2, outs, 1, &note);
+                bool finite = true;
+                for (size_t i = 0; i < left.size(); ++i)
+                    finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+                badBlocks += finite ? 0 : 1;
+                blocks.fetch_add(1, std::memory_order_relaxed);
             }
             // Set once more after the loop, so the stored NonRealtime ends at 1.0, which the check
             // at the end reads.
@@ -58,20 +79,47 @@
             while (!done)
             {
                 plug->setParam(round % 2, static_cast<float>(round % 100) / 100.0f);
-                plug->getParam(round % 2);
+                const float value = plug->getParam(round % 2);
                 PlugWrap::tStateMap state;
                 plug->getState(state);
+                bool good = plug->getParamCount() == paramCount && value >= 0.0f && value <= 1.0f;
+                for (const auto& entry : firstState)
+                    good = good && state.count(entry.first) == 1;
+                badReads += good ? 0 : 1;
                 ++round;
+                rounds.fetch_add(1, std::memory_order_relaxed);
             }
         });
+    // Ticks for up to 30 seconds until each thread has finished two more rounds: the first may have
+    // begun before this call, the second began after it.
+    const auto bothWentOn = [&]
+    {
+        const int blocksWanted = blocks.load(std::memory_order_relaxed) + 2;
+        const int roundsWanted = rounds.load(std::memory_order_relaxed) + 2;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (blocks.load(std::memory_order_relaxed) < blocksWanted ||
+               rounds.load(std::memory_order_relaxed) < roundsWanted)
+        {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            plug->idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    };
+    EXPECT_TRUE(bothWentOn()) << "before the first reboot";
     for (int mode : {1, 2, 3, 4, 5, 1, 3})
     {
+        const cQuilloInstance* before = &proxy.getCurrentInstance();
         static_cast<PlugWrap::iHost&>(proxy).requestReboot(mode);
         for (int tick = 0; tick < 5; ++tick)
         {
             plug->idle();
             std::this_thread::yield();
         }
+        // Mode 2 replaces only an open editor's window, every other mode the instance.
+        EXPECT_EQ(&proxy.getCurrentInstance() == before, mode == 2) << "mode " << mode;
+        EXPECT_TRUE(bothWentOn()) << "mode " << mode;
     }
     // The replaced instances go while the other threads are still calling in.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -86,6 +134,8 @@
     done = true;
     audio.join();
     host.join();
+    EXPECT_EQ(badBlocks, 0) << "blocks with unwritten or non-finite samples";
+    EXPECT_EQ(badReads, 0) << "host rounds with a wrong count, value or state";
     EXPECT_TRUE(alerts.fTexts.empty());
     const auto& store = proxy.getCurrentInstance().getStore();
     EXPECT_EQ(store->getFloat(store->lookupId("NonRealtime")), 1.0f) << "the host's last word";
